The memory budget tests mostly check which connections are asked to end. They say much less about the accounting that follows. After a preemption, most cases never compare the budget's used bytes with what the accounts hold, and a refused take is not shown to leave the holder's amount as it was. Two stages are not covered: an account that gives back only one of its two leases, and an ended holder that comes back and competes again. Please extend the tests to pin these down, because wrong accounting would let memory pass the limit or lock clients out.

The budget does two jobs when a take does not fit. It chooses which accounts to end, and it moves what they hold from used to on its way back. The tests concentrate on the first job, through the counters in `Accounts::preempted`. The second job is checked in a few places only, so an accounting mistake could survive while every counter is still right.

The case with the hog shows the gap well. The limits are 80 in total with a share of 20, the early holder has 10 and the hog has 70. When `early_lease.Grow(5)` succeeds, the present lines check that the hog was asked once and the early holder was not asked. Nothing there reads `used()`, so a budget that still counted the hog's 70 bytes and reported 85 would pass.

With the new checks the same example has to give 15, which is the early holder's 10 plus its 5. I then let the early holder take 50 more while the hog still holds its 70. The budget's documented rule is that bytes of an account asked to end count as given back at once, so 65 fits into 80. If the hog's bytes still counted, the take would not fit, and it would be refused because the early holder would be over its share. The existing counter checks after it then also show that the hog is not asked a second time.

Fixed numbers are good for such examples, but the rule behind them is general: the used figure equals the sum of what is held by the accounts that are not preempted. I want to state that rule once, so I put it into the `Accounts` helper as `Held()`. `Open()` already creates every account in these tests, so it is the natural place to remember them. The tests can then compare `budget.used()` with `accounts.Held()` wherever a preemption has just happened.

The helper must not change what it observes. An account lives as long as its connection or one of its leases, so a second `shared_ptr` in the helper would stretch that life. I store `weak_ptr` entries in `opened` and skip those that no longer lock. An account that is gone holds nothing, so skipping it is also the right sum.

I could have written only literal totals and left the helper alone. That is less to read at first, but each literal checks one side of the accounting, and the sum over the accounts checks that both sides agree. I still keep literals next to the comparison in several places. Without them, a mistake that shifted `used()` and `held()` together would go unnoticed.

Refused takes deserve a check of their own. The interface promises that nothing is taken when `Grow` returns false, yet the first case only reads the budget's totals afterwards. I add that the body lease still has 40, the answer lease still has 60 and the account holds 100. After the answer shrinks to 10, I also ask `Resize` for 61. The body's 40 plus 61 makes 101, one byte over the limit of 100, so the call must fail and leave the answer at 10.

In the case where the slow holder is ended, the slow account has 45 bytes when it is asked. Its next `Grow(1)` is refused, and I now check that the lease and the account both still have 45, while the budget counts 45 for the other two accounts, 35 and 10. Those equal numbers are a coincidence of the example, which is one more reason to compare against `Held()`. Once the slow holder has released and taken one byte, the total is 46 and its counter is still 1.

Accounts with more than one lease need a new case. A connection may hold a body and an answer together, and a preempted account takes nothing until it holds nothing again. In the new test, one account holds a body of 30 and an answer of 50 when a newcomer takes 20. After the body is released, the account must still be preempted with 50 held, a take of one byte must fail, and the used figure must stay at 20. Only after the answer ends may the account take again.

That middle step is where I would expect a mistake to hide. Giving back 30 bytes has to lower both the real total and the part that is being reclaimed. If only the real total fell, the used figure would drop below 20. If the preempted state were cleared at the first release, the connection could start filling up again before it had dropped its answer.

The second new case is about age. Holders within their share are ended oldest first, so it matters when a returning holder begins to count. With a limit of 40 and a share of 20, the first and second holders fill the budget, and the third ends the first. When the first comes back with a new lease, it must be younger than the second, so its take of 20 ends the second. When the second comes back, the third is the oldest and is ended, and the first is left alone.

For the return I assign a fresh `BudgetLease` of the same account instead of growing the released one. A default lease starts with no sequence number and gets one when it first holds something, so a fresh lease makes the intent plain. Reusing a released lease probably works the same way, and the slow holder's `Grow(1)` after `Release()` already shows that it can take again. The age rule is clearer without leaning on that detail.

The remaining cases need little. After the youngest of three ends the oldest in a full budget of 40, the total must be 35. When a newcomer takes 20 from a full budget of 60, the total must be 60 again. When the upload of 20 is ended for a body of 5, the total must be 55, and releasing the upload must leave 55 in all and 5 for bodies. That final release matters because bytes already counted as returned must not be subtracted twice.

I avoid asserting anything the interface leaves open. One example is whether accounts are still asked to end when a requester finds too little to reclaim. I also read `bodies_used()` only after the ended upload has released its bytes. None of the existing expectations needs to go, and the budget itself does not need to change, because these checks follow from its documented rules. `std::size_t` is the type of the sum in the helper, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,22 @@
   std::shared_ptr<BudgetAccount> Open() {
     preempted.push_back(std::make_shared<int>(0));
     auto counter = preempted.back();
-    return budget.Open([counter] { ++*counter; });
+    auto account = budget.Open([counter] { ++*counter; });
+    opened.push_back(account);
+    return account;
+  }
+  // What the accounts not asked to end hold: what the budget must count as used.
+  std::size_t Held() const {
+    std::size_t held = 0;
+    for (const auto& entry : opened) {
+      auto account = entry.lock();
+      if (account && !account->preempted()) held += account->held();
+    }
+    return held;
   }
   MemoryBudget& budget;
   std::vector<std::shared_ptr<int>> preempted;
+  std::vector<std::weak_ptr<BudgetAccount>> opened;  // weak: must not keep an account alive
 };
 
 TEST(MemoryBudget, AnyoneGrowsWhileThereIsRoom) {
@@ -33,9 +46,15 @@
   EXPECT_TRUE(answer.Grow(60));
   EXPECT_FALSE(answer.Grow(1));
   EXPECT_EQ(budget.used(), 100u);
+  EXPECT_EQ(a->held(), 100u);
+  EXPECT_EQ(body.taken(), 40u);  // the refused bytes were not taken
+  EXPECT_EQ(answer.taken(), 60u);
   EXPECT_EQ(budget.bodies_used(), 40u);
   EXPECT_TRUE(answer.Resize(10));
   EXPECT_EQ(budget.used(), 50u);
+  EXPECT_FALSE(answer.Resize(61));  // one byte more than the body leaves
+  EXPECT_EQ(answer.taken(), 10u);
+  EXPECT_EQ(budget.used(), accounts.Held());
   BudgetLease moved = std::move(body);
   EXPECT_EQ(budget.bodies_used(), 40u);
   moved = BudgetLease();
@@ -64,10 +83,16 @@
   // What it holds counts as on its way back; it takes nothing more.
   EXPECT_EQ(budget.used(), 45u);
   EXPECT_FALSE(first.Grow(1));
+  EXPECT_EQ(first.taken(), 45u);
+  EXPECT_EQ(slow->held(), 45u);
+  EXPECT_EQ(budget.used(), accounts.Held());
   first.Release();
   EXPECT_FALSE(slow->preempted());
   EXPECT_EQ(budget.used(), 45u);
   EXPECT_TRUE(first.Grow(1));
+  EXPECT_EQ(budget.used(), 46u);
+  EXPECT_EQ(budget.used(), accounts.Held());
+  EXPECT_EQ(*accounts.preempted[0], 1);
 }
 
 TEST(MemoryBudget, OverItsShareARequesterIsRefusedAndAnyoneWithinTheirsEndsIt) {
@@ -84,6 +109,11 @@
   EXPECT_EQ(*accounts.preempted[1], 0);
   // The early holder, within its share, ends the hog although it began later.
   EXPECT_TRUE(early_lease.Grow(5));
+  EXPECT_EQ(budget.used(), 15u);
+  // What the hog still holds is not in the way, and it is not asked again.
+  EXPECT_TRUE(early_lease.Grow(50));
+  EXPECT_EQ(hog_lease.taken(), 70u);
+  EXPECT_EQ(budget.used(), accounts.Held());
   EXPECT_EQ(*accounts.preempted[0], 1);
   EXPECT_EQ(*accounts.preempted[1], 0);
 }
@@ -105,6 +135,8 @@
   EXPECT_EQ(budget.used(), 40u);
   // The youngest ends the oldest.
   EXPECT_TRUE(third_lease.Grow(5));
+  EXPECT_EQ(budget.used(), 35u);
+  EXPECT_EQ(budget.used(), accounts.Held());
   EXPECT_EQ(*accounts.preempted[0], 1);
   EXPECT_EQ(*accounts.preempted[1], 0);
   EXPECT_EQ(*accounts.preempted[2], 0);
@@ -123,6 +155,8 @@
   auto newcomer = accounts.Open();
   BudgetLease fresh(newcomer, Kind::kOther);
   EXPECT_TRUE(fresh.Grow(20));
+  EXPECT_EQ(budget.used(), 60u);
+  EXPECT_EQ(budget.used(), accounts.Held());
   EXPECT_EQ(*accounts.preempted[0], 1);
   EXPECT_EQ(*accounts.preempted[1], 0);
   EXPECT_EQ(*accounts.preempted[2], 0);
@@ -147,6 +181,67 @@
   EXPECT_TRUE(body.Grow(5));
   EXPECT_EQ(*accounts.preempted[0], 0);  // the older answer holds no body
   EXPECT_EQ(*accounts.preempted[1], 1);
+  EXPECT_EQ(budget.used(), accounts.Held());
+  // Counted as given back already: the release itself changes nothing.
+  upload.Release();
+  EXPECT_EQ(budget.used(), 55u);
+  EXPECT_EQ(budget.bodies_used(), 5u);
+}
+
+TEST(MemoryBudget, AnAccountAskedToEndTakesNothingUntilItsLastLeaseEnds) {
+  MemoryBudget budget({80, 80, 4});  // share 20
+  Accounts accounts(budget);
+  auto slow = accounts.Open();
+  BudgetLease body(slow, Kind::kBody);
+  BudgetLease answer(slow, Kind::kOther);
+  ASSERT_TRUE(body.Grow(30));
+  ASSERT_TRUE(answer.Grow(50));
+  auto newcomer = accounts.Open();
+  BudgetLease fresh(newcomer, Kind::kOther);
+  ASSERT_TRUE(fresh.Grow(20));
+  EXPECT_EQ(budget.used(), 20u);
+  // The body is gone, the answer is not: still on its way out.
+  body.Release();
+  EXPECT_TRUE(slow->preempted());
+  EXPECT_EQ(slow->held(), 50u);
+  EXPECT_FALSE(body.Grow(1));
+  EXPECT_EQ(budget.used(), 20u);
+  // Holding nothing, it may begin again.
+  answer.Release();
+  EXPECT_FALSE(slow->preempted());
+  EXPECT_EQ(slow->held(), 0u);
+  EXPECT_TRUE(body.Grow(1));
+  EXPECT_EQ(budget.used(), 21u);
+  EXPECT_EQ(budget.used(), accounts.Held());
+  EXPECT_EQ(*accounts.preempted[0], 1);
+}
+
+TEST(MemoryBudget, AHolderThatEndedAndCameBackIsTheYoungest) {
+  MemoryBudget budget({40, 40, 2});  // share 20
+  Accounts accounts(budget);
+  auto first = accounts.Open();
+  auto second = accounts.Open();
+  auto third = accounts.Open();
+  BudgetLease first_lease(first, Kind::kOther);
+  BudgetLease second_lease(second, Kind::kOther);
+  BudgetLease third_lease(third, Kind::kOther);
+  ASSERT_TRUE(first_lease.Grow(20));
+  ASSERT_TRUE(second_lease.Grow(20));
+  ASSERT_TRUE(third_lease.Grow(20));
+  EXPECT_EQ(*accounts.preempted[0], 1);
+  // Back with a new lease, the first is younger than the second and ends it.
+  first_lease = BudgetLease(first, Kind::kOther);
+  EXPECT_FALSE(first->preempted());
+  EXPECT_TRUE(first_lease.Grow(20));
+  EXPECT_EQ(*accounts.preempted[1], 1);
+  EXPECT_EQ(*accounts.preempted[2], 0);
+  // The second comes back in turn: now the third is the oldest, not the first.
+  second_lease = BudgetLease(second, Kind::kOther);
+  EXPECT_TRUE(second_lease.Grow(20));
+  EXPECT_EQ(*accounts.preempted[2], 1);
+  EXPECT_EQ(*accounts.preempted[0], 1);
+  EXPECT_EQ(budget.used(), 40u);
+  EXPECT_EQ(budget.used(), accounts.Held());
 }
 
 }  // namespace
